When ZipWriter writes to a file and a write fails, for example because the disk is full, add, begin_entry and end_entry still report success. The export therefore goes on producing entries for an archive that is already lost, and the cause comes out only if someone asks the stream. These calls should return the stream's own error as soon as the stream has recorded one. Likewise, once an entry's data, produced in pieces, has outgrown the format's limits, its further pieces should no longer go into the output. Archives that succeed must stay byte for byte the same.

ZipWriter can write through an OutputStream that is backed by an open file. The contract of that stream is that after a failed write it drops further bytes and keeps the reason in error(). ZipWriter ignores this. begin_entry ends with an unconditional success, add only passes on what begin_entry and end_entry return, and pass_on hands its piece to out_.write without looking at the outcome. The refusal check knows about name length and sizes, but nothing about the stream.

The failure is probably not lost for good, because flush() on the stream returns the first error of any write. It does arrive late, though. The spreadsheet export chains its add calls on the previous error and returns early when begin_entry fails, so it is already built to stop at the first problem. It just never hears about this one.

I want the stream's error to travel through the return values that exist. The natural place is refusal, since add and begin_entry consult it before writing and end_entry consults it once the data is complete. One check at its top covers all three. The alternative is a separate query for callers, but that would need a new declaration and a change in each caller, while the present callers already handle an error code from these functions.

The check goes first in refusal, ahead of the name length and the size limits. Once the stream drops bytes, its failure is the root cause, and sizes computed from the stream say little. The consequence is that an overlong name offered after a failed write now yields the stream's error instead of filename_too_long. I think that is right, because a shorter name would not help the caller at that point.

A check before writing is not enough, because a function's own write may be the one that fails. begin_entry writes the local header, so it should return out_.error() at its end. end_entry fills in the CRC-32 and the sizes through overwrite, which may have to go back to the file, so it needs a look at the error afterwards, before the entry is recorded in entries_. In add, the comment that begin_entry passes the same check no longer tells the whole story, since begin_entry can now fail on its write. Early returns make that sequence easier to follow than the nested condition.

pass_on has a related weakness. It returns nothing, so a producer that appends to entry_text() learns of an oversized entry only from end_entry. Until then every piece is still written, even when the entry has long outgrown the format and the file is certain to be discarded. pass_on can ask refusal about the data already passed on, and drop the piece if the answer is an error. The same test also skips the CRC-32 work when the stream has failed.

The quantity given to refusal there matters. If I counted the pending piece as well, a piece that crosses the limit would be dropped, the archive would stay below the limit, and end_entry would accept an entry with data missing. Counting just what is already in the output lets the crossing piece through and stops the ones after it. end_entry then measures the same size and refuses. The price is an overrun of one piece, which is harmless in an archive that is to be discarded.

Take a writer whose max_offset is 100 and an entry "a" with three pieces of 262,144 bytes each. The 30-byte local header and the name end at 31. At present all three pieces go out, the output reaches 786,463 bytes, and end_entry then returns file_too_large. With the new check the first piece goes out and the output stands at 262,175 bytes. The second and third are dropped, and end_entry still returns file_too_large. For the other case, suppose the stream already holds no_space_on_device and add("b", "hi") is called. Today that returns success, and afterwards it returns no_space_on_device.

finish returns a string and has no way to report an error. On a failed stream it still builds the whole central directory, only for the stream to drop it. I prefer to put that work under a condition and keep the single exit, so that entries_ is cleared and own_ is handed out on both paths. Success from add or end_entry is still no promise that the bytes are on disk, because the stream may be holding some back. The owner of the stream must go on calling flush() after finish.

Tests should pin down that a stream with a recorded error makes add and begin_entry return exactly that error, and that end_entry does so when the data is what fails. The data has to be large enough to be really written and not held back. Another test should feed several full pieces past a narrowed max_offset, expect file_too_large from end_entry, and check that the stream's size stops growing after the crossing piece. The comparison of archives built whole and in pieces should keep passing, because without an error the same bytes are written in the same order.

@@ -75,7 +75,11 @@
 
 }  // namespace
 
+// Why an entry with this much data cannot go into the archive, if there is a reason:
+// a failed write of the output stream, or a limit of the format. The stream comes first,
+// for once it drops bytes the archive is lost, whatever the sizes say.
 std::error_code ZipWriter::refusal(std::uint64_t offset, std::size_t name_size, std::uint64_t data_size) const {
+  if (const auto error = out_.error()) return error;
   if (name_size > kMaxNameLength) return std::make_error_code(std::errc::filename_too_long);
   // Sums in 64 bits: none of them can wrap for data that fits in memory.
   const std::uint64_t entry_end = offset + kLocalHeaderSize + name_size + data_size;
@@ -90,13 +94,12 @@
 
 std::error_code ZipWriter::add(std::string_view name, std::string_view data) {
   if (const auto error = refusal(out_.size(), name.size(), data.size())) return error;
-  std::error_code error = begin_entry(name);  // passes the same check
-  if (!error) {
-    crc_state_ = detail::crc32_update(crc_state_, data);
-    out_.write(data);
-    error = end_entry();
-  }
-  return error;
+  // The limits are checked for the whole entry now, so from here on only a failed
+  // write can stop it.
+  if (const auto error = begin_entry(name)) return error;
+  crc_state_ = detail::crc32_update(crc_state_, data);
+  out_.write(data);
+  return end_entry();  // also reports a failed write of the data
 }
 
 std::error_code ZipWriter::begin_entry(std::string_view name) {
@@ -110,18 +113,26 @@
   data_start_ = out_.size();
   crc_state_ = detail::kCrcStart;
   piece_.reserve(OutputStream::kPieceRoom);
-  return {};
+  return out_.error();  // writing the header may have failed
 }
 
 void ZipWriter::pass_on() {
-  crc_state_ = detail::crc32_update(crc_state_, piece_);
-  out_.write(piece_);
+  // An error cannot be returned from here; end_entry reports it. Until then, the pieces
+  // of an entry that is bound to be refused are dropped instead of filling the output.
+  // Only data already passed on counts: the piece that crosses a limit still goes out,
+  // so that end_entry finds the limit crossed as well.
+  const std::uint64_t passed_on = out_.size() - data_start_;
+  if (!refusal(open_.offset, open_.name.size(), passed_on)) {
+    crc_state_ = detail::crc32_update(crc_state_, piece_);
+    out_.write(piece_);
+  }
   piece_.clear();
 }
 
 std::error_code ZipWriter::end_entry() {
   pass_on();
   const std::uint64_t size = out_.size() - data_start_;
+  // Covers a failed write of any piece of the data, too.
   if (const auto error = refusal(open_.offset, open_.name.size(), size)) return error;
   open_.size = static_cast<std::uint32_t>(size);
   open_.crc32 = crc_state_ ^ detail::kCrcStart;
@@ -130,19 +141,25 @@
   put32(crc_and_sizes, open_.size);  // compressed size
   put32(crc_and_sizes, open_.size);  // uncompressed size
   out_.overwrite(open_.offset + kCrcFieldOffset, crc_and_sizes);
+  // The header may be in the file already, so that completing it can fail as well.
+  if (const auto error = out_.error()) return error;
   central_directory_size_ += kCentralHeaderSize + open_.name.size();
   entries_.push_back(std::move(open_));
   return {};
 }
 
 std::string ZipWriter::finish() && {
-  const auto directory_offset = static_cast<std::uint32_t>(out_.size());
-  std::string directory;
-  directory.reserve(central_directory_size_ + kEndRecordSize);
-  for (const Entry& entry : entries_) put_central_header(directory, entry);
-  put_end_record(directory, static_cast<std::uint16_t>(entries_.size()),
-                 static_cast<std::uint32_t>(central_directory_size_), directory_offset);
-  out_.write(directory);
+  // After a failed write the stream would only drop the directory, so none is built.
+  // The stream keeps the error for its owner, who learns of it from flush().
+  if (!out_.error()) {
+    const auto directory_offset = static_cast<std::uint32_t>(out_.size());
+    std::string directory;
+    directory.reserve(central_directory_size_ + kEndRecordSize);
+    for (const Entry& entry : entries_) put_central_header(directory, entry);
+    put_end_record(directory, static_cast<std::uint16_t>(entries_.size()),
+                   static_cast<std::uint32_t>(central_directory_size_), directory_offset);
+    out_.write(directory);
+  }
   entries_.clear();
   return std::move(own_).take();
 }
